The section window shows a motor's history slots in a table, but the operator has no way to take those numbers out of it. The cells cannot be selected, and retyping readings for a report invites mistakes. Let the operator copy the whole table, or save it to a text file, directly from the table. The result should name the section and motor the readings belong to, even if another section has been opened since the last refresh. Before the first refresh neither action should be available. A failed save must reach the operator through the usual error box.

The grid in the section window is purely for looking at. `BuildGrid` sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on `stringGrid1_`, and its comment says the grid only shows what the last refresh copied. Nothing there offers a menu or any other way to extract the values. The trend chart has a context menu that saves or copies its picture, but a picture does not help someone who needs the actual readings in a report or a spreadsheet.

The obvious route is to allow selection and handle a copy key, but it works against the design of this grid. Allowing selection means highlighted cells and keyboard focus in a table that deliberately has neither, and the operator would still have to drag through a long list to select everything. A full ring can put up to 2999 slots in the grid, so exporting the whole table in one action is both simpler and closer to what is wanted. I keep the selection and focus settings exactly as they are.

The data source should be `TokGridModel`, not `data_.TokHistory`. The grid is a snapshot taken by `ShowSlots`, while the shared history keeps moving as the recorder writes. If I read the ring at the moment of copying, the output could contain readings that the operator has never seen in the table. `Cell(column, row)` already returns the text a cell shows, with the formatting applied, so the exported numbers match the displayed ones without a second formatter.

The harder question is which motor the snapshot belongs to. The current tab does not answer it, because opening another section changes the tab texts and the window title while the motor data stays until the next refresh. The frame title is no better, since `ShowChannelFields` is the window's share of a selection made by the main window, so it can probably change without a grid refresh. Either source could put the wrong motor's name above correct numbers, which is worse than no name at all.

The reliable moment is in `RefreshMotor`, right after `ShowSlots`, where `section` and `channel` are the values the grid has just been filled for. I build the caption there from the section name and the motor name, and store it as a dynamic property on `gridModel_`. A member variable would be more conventional, but it would change the class declaration for a single string that only this file uses. A property on the model keeps the caption attached to the snapshot it describes.

The order matters as well. `PlotChannel` runs before `ShowSlots`, and the caption is set after both. If something throws earlier, the grid keeps its old rows and the old caption stays with them, so the two still agree. The guard around the refresh then reports the failure as it does today.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. Qt then builds and shows the menu on a right click, so no new slot has to be declared, and a test can reach the actions through their object names. I do not give them shortcuts. Qt keeps a parent window's shortcuts working while its tool window is active, so Ctrl+C or Ctrl+S here could become ambiguous with the same key in the main window, and an ambiguous shortcut triggers neither action.

Both actions start disabled. The model is designed with two rows before the first refresh, and at that point there is no reading and no motor to name. An enabled copy would replace the clipboard with practically nothing. `RefreshMotor` enables the actions once the grid holds a real snapshot, and when it returns early for an invalid `SelSection` they keep the state they had.

The text format is one caption line, then one line per grid row with cells separated by tabs. Tabs suit this data because the regional decimal separator is a comma by default, so a comma-separated file would split 12,5 into two cells. Spreadsheets also paste tab-separated text straight into columns. Rows without any text are left out, because with `TokIndex` 0 the grid probably still has a blank row below the headers.

Take section 2 with the third tab current, so `currentIndex()` is 2 and the channel is 13 + 2 = 15, and let `TokIndex` be 5. Today the refresh puts slots 1 to 5 of channel 15 into the grid, and the numbers can go no further. With the actions in place, copying gives seven lines: the caption, the header row and five readings. If the operator then opens section 3 without refreshing, the copy still names section 2 and its motor, because the caption was stored with the rows.

Saving needs a suggested file name, and the caption is the natural one. Motor names are free text, however, and may contain characters that a file system rejects. For a motor called "Насос 1/2", the slash would be taken as a directory separator, so the suggested name ends in "Насос 1_2.txt". Only the suggestion is altered in this way, and the caption inside the file keeps the name as it is.

The save dialog runs its own event loop, so a refresh could in principle happen while it is open. I therefore take the text before asking for the path, and what lands in the file is what the grid held when the operator chose to save. Cancelling returns an empty path, and in that case nothing is written and no message appears.

For writing I prefer `QSaveFile` to a plain `QFile`, because a failure halfway through then leaves an existing file of that name untouched. Errors during writing surface when `commit` returns false, so one check covers them. The file starts with a UTF-8 byte order mark, since some spreadsheet programs otherwise misread Cyrillic text. On failure I throw a `std::runtime_error` with the path and the system's reason. The handler runs inside `guard_`, which turns the exception into the general error box, so no separate message path is needed.

A test should check that both actions are disabled on a new window and enabled after a refresh with a valid section. It should trigger the copy and compare the clipboard with the caption line plus the texts from `Cell`, for a small `TokIndex` such as 5. The most valuable case opens a different section after the refresh and checks that the copied caption has not changed. The save dialog is awkward to drive in a test, so I would check that path by hand, including a folder without write permission.

@@ -4,7 +4,9 @@
  * the tabs and the title from the shared ChannelData. RefreshMotor is reached through the guard
  * from a tab change or the refresh button. It turns the section in SelSection and the current tab
  * into a channel, requests that channel's selection through a signal, plots the channel's history
- * ring and copies its slots into the grid. Chart and grid change only on such a refresh.
+ * ring and copies its slots into the grid. Chart and grid change only on such a refresh. The grid's
+ * context menu copies that snapshot as text or saves it to a file, under the names of the section
+ * and the motor it was taken from.
  */
 #include "ui/monitor/SectionWindow.h"
 
@@ -15,13 +17,21 @@
 #include "ui/widgets/MotorTrendChart.h"
 #include "ui/widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <stdexcept>
 #include <utility>
 
 namespace registrator::ui {
@@ -29,6 +39,9 @@
 namespace {
 
 const QColor kCaptionGreen(0, 128, 0);
+
+// The grid model's property that holds the section and motor its rows were copied from.
+constexpr char kCaptionProperty[] = "SnapshotCaption";
 
 // A raised, centred panel with bold green text at a fixed place in `parent`, which owns it; the
 // settings frame makes its three captions and its three value panels here.
@@ -47,6 +60,63 @@
 // The length is passed with the data because a string_view need not end in a null character.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString SnapshotCaption(const TokGridModel& grid) {
+    return grid.property(kCaptionProperty).toString();
+}
+
+// The caption, then the grid's rows as it shows them, headers first. Cells are separated by tabs,
+// because the decimal separator may be a comma; rows without any text are left out.
+QString GridText(const TokGridModel& grid) {
+    QStringList lines;
+    lines << SnapshotCaption(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QString cell = grid.Cell(column, row);
+            hasText = hasText || !cell.isEmpty();
+            cells << cell;
+        }
+        if (hasText)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A file name to suggest for `caption`: a motor's name may hold characters no file name can.
+QString FileNameFor(const QString& caption) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. An existing
+// file is replaced only when everything was written; a failure throws, for the guard to report.
+void SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // Reports a failure of the writes above as well.
+        if (file.commit())
+            return;
+    }
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// An entry of the grid's context menu, disabled until a refresh has filled the grid.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QString& text) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -113,9 +183,30 @@
     gridModel_ = new TokGridModel(regional_, this);
     stringGrid1_ = MakeStringGrid(gridModel_, 64, this);
     stringGrid1_->setGeometry(308, 8, 217, 133);
-    // Neither selectable nor focusable: the grid only shows what the last refresh copied.
+    // Neither selectable nor focusable: the grid shows what the last refresh copied, and its context
+    // menu takes that out as a whole.
     stringGrid1_->setSelectionMode(QAbstractItemView::NoSelection);
     stringGrid1_->setFocusPolicy(Qt::NoFocus);
+    stringGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = AddGridAction(stringGrid1_, QStringLiteral("CopyGrid"),
+                                  QStringLiteral("Копировать таблицу"));
+    connect(copy, &QAction::triggered, this, [this] {
+        guard_([&] { QGuiApplication::clipboard()->setText(GridText(*gridModel_)); });
+    });
+    QAction* save = AddGridAction(stringGrid1_, QStringLiteral("SaveGrid"),
+                                  QStringLiteral("Сохранить таблицу..."));
+    connect(save, &QAction::triggered, this, [this] {
+        guard_([&] {
+            // Taken before the dialog opens, so a refresh meanwhile does not change what is saved.
+            const QString text = GridText(*gridModel_);
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Сохранить таблицу"), FileNameFor(SnapshotCaption(*gridModel_)),
+                QStringLiteral("Текст (*.txt)"));
+            if (!path.isEmpty())
+                SaveText(path, text);
+        });
+    });
 }
 
 void SectionWindow::BuildMotorFrame() {
@@ -192,6 +283,14 @@
     emit selectChannelRequested(channel);
     PlotChannel(channel);
     gridModel_->ShowSlots(data_.TokHistory, channel, data_.TokIndex);
+    // Kept with the rows: the tabs and the title may name another section before the next refresh.
+    const QString motor = QString::fromStdString(data_.Ustavki[channel].Name.Utf8());
+    gridModel_->setProperty(
+        kCaptionProperty,
+        QStringLiteral("%1 %2").arg(Utf8(channels::SectionName(section)), motor).trimmed());
+    const QList<QAction*> gridActions = stringGrid1_->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(true);
 }
 
 void SectionWindow::PlotChannel(int channel) {
